Some control pictures show their state through colour far more than through shape. The centre line of the fader cap has the same outline whether the cap is enabled or disabled, and the link button draws the same two overlapping chain links whether it is on or off. In greyscale, on a poor screen or for a colour-blind user, those states are easy to confuse. The disabled cap should have a visibly broken centre line, and the off button should show a chain that has visibly come apart. The enabled cap and the on button should look exactly as they do now.

The two pictures share one weakness. In paintFaderCap the flag enabled picks the colour called line, 0xFFF4EFEA or 0xFF6E6662, but the light line itself is one fillRect at y 49 that is 2 high and as wide as the body in both cases. In paintLink the flag on picks ink, and then the same two rounded rectangles are drawn either way. A viewer who cannot judge the colour well has little else to go by.

The link button does have one difference of geometry, because its rim is 1.4 wide when on and 1.0 wide when off. On a picture that the generator registers at 50 by 50, as Link_Off and Link_On, that is a difference of 0.4 of a unit, and nobody will read it as a state. The chain is the symbol that people actually look at, and today it says "linked" even when the link is off.

I want the inactive state to carry the change and the active state to stay put. An enabled fader cap and a joined chain are already the right symbols for their states, so changing them would gain nothing and would alter pictures that are fine. The inactive pictures can then use familiar signs: a line that is interrupted, and a chain that has come apart.

For the fader cap, I keep the dark band from 48 to 52 whole and interrupt only the light line on top of it. The band then shows through the opening, so the cap still has a clear centre and the position can still be read from it. Removing the line altogether when disabled would be simpler, but it would also take away the mark that tells the user where the fader stands, and a disabled fader still has a position.

The width of the opening deserves some care. The body runs from 16.5 to 58.5, so it is 42 wide. An opening of 14, one third of the width, would put its edges at 30.5 and 44.5, which blurs them when a picture unit is one device pixel. An opening of 13 leaves two pieces of 14.5 each, and its edges land on 31 and 44. Those are whole pixels at a canvas scale of 1 and also at 2.

With enabled true, the present code fills x 16.5, y 49, width 42, height 2. The new helper gets the same rectangle from withSizeKeepingCentre, since the body is 52 high from y 24 and (52 - 2) / 2 is 25, which gives y 49 again. With enabled false, the present code fills that same rectangle in the darker colour. The new code fills 16.5 to 31 and 44 to 58.5 instead, in the same darker colour.

For the link button, simply moving the present links further apart does not work. They are 12 tall and drawn with a stroke of 1.8, so half the stroke, 0.9, lies outside each rectangle. At an offset of 7 they would leave only 0.2 clear between the strokes, and their outer ends would reach 13.9 from the centre, which is right at the inner edge of the off rim. The parted links therefore have to be shorter as well as further out.

I settle on links 9 tall at an offset of 7. Before the rotation, the off button today has rectangles from y 15 to 27 and from 23 to 35, which overlap by 4. With the new values they run from 13.5 to 22.5 and from 27.5 to 36.5, so the rectangles are 5 apart and 3.2 stays clear between the strokes. The outer ends reach 12.4 from the centre, which leaves room before the rim at radius 14.4.

A gap of 3.2 could still pass for a gap in a decorative pattern, so I also put one short stroke on either side of it, as broken-chain icons commonly do. The strokes lie at right angles to the chain and run from radius 6.5 to 9.5. The links reach only 4.4 sideways including their stroke, so the marks stand free of them. The existing polar function places them, at half pi and at one and a half pi.

The length and the offset of a link only make sense as a pair, so I hold them together in a small struct with one value for the joined chain and one for the parted chain. A single function draws both from it. The joined values are the present 12 and 4, and the width, corner size and stroke stay at 7, 3.5 and 1.8. With on true, the same two rectangles are therefore drawn in the same order as now. The rotation is set up before either case, so the marks turn together with the chain.

The public functions keep their names and parameters. The generator calls paintFaderCap and paintLink with a plain bool, and those calls need no change. Slider_cap_disabled and Link_Off come out different, which is the purpose. If pictures generated earlier are stored somewhere, those two probably have to be generated again, and I should check that. A few comments also need attention, because the one that describes 12-tall overlapping links would otherwise be false for the off state.

A useful test renders each picture into an image and samples a few points. On the disabled cap, the pixel at x 37, y 49 should be clearly darker than the one at x 25, y 49, while on the enabled cap the two should match. On the link button, the centre of the off picture should show the body and not the ink. The enabled and on pictures should match their present renderings pixel for pixel, since that is the part most easily broken by accident.

@@ -5,7 +5,8 @@
  * 100. Shapes cast a shadow through Drawing::shadow before they are filled. The marker is a
  * separate picture, drawn unscaled around the slider's centre so it can turn over the knob, while
  * the knob is drawn squeezed so that the slider's stretch makes it round. polar places every
- * radial mark.
+ * radial mark. The fader cap and the link button show their state by shape as well as by colour: a
+ * disabled cap has a broken centre line, and a button that is off has a parted chain.
  */
 #include "ControlPainter.h"
 
@@ -20,6 +21,22 @@
 constexpr float knobStretch = 104.0f / 100.0f;
 const juce::Point<float> markerPivot (50.0f, 52.0f);
 
+// The opening in the middle of a disabled fader cap's centre line. The body is 42 wide from 16.5
+// to 58.5, so the opening runs from 31 to 44, on whole pixels.
+constexpr float disabledLineGap = 13.0f;
+
+// The link button's chain: how tall each link is, and how far its middle lies from the centre.
+struct ChainShape
+{
+    float length;
+    float offset;
+};
+
+// Joined links overlap by 4. Parted links are 5 apart, and shorter, so that they reach only 12.4
+// from the centre with their stroke and stay inside the rim at radius 14.4.
+constexpr ChainShape joinedChain { 12.0f, 4.0f };
+constexpr ChainShape partedChain { 9.0f, 7.0f };
+
 // JUCE's default rotary range: from 7 to 5 o'clock, clockwise.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 // The sweep is 1.6 pi, or 288 degrees, starting from startAngle at 1.2 pi.
@@ -30,6 +47,45 @@
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
     return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
+}
+
+// The light line across the middle of the fader cap, in the colour already set: whole when
+// enabled, only its two end pieces when disabled.
+void paintCentreLine (juce::Graphics& g, juce::Rectangle<float> body, bool enabled)
+{
+    auto line = body.withSizeKeepingCentre (body.getWidth(), 2.0f);
+    if (enabled)
+    {
+        g.fillRect (line);
+        return;
+    }
+
+    const auto piece = (line.getWidth() - disabledLineGap) / 2.0f;
+    g.fillRect (line.removeFromLeft (piece));
+    g.fillRect (line.removeFromRight (piece));
+}
+
+// Two upright links, one above and one below the centre, in the colour already set.
+void paintChain (juce::Graphics& g, juce::Point<float> centre, const ChainShape& shape)
+{
+    for (const auto offset : { -shape.offset, shape.offset })
+    {
+        const auto link = juce::Rectangle<float> (7.0f, shape.length).withCentre (centre.translated (0.0f, offset));
+        g.drawRoundedRectangle (link, 3.5f, 1.8f);
+    }
+}
+
+// A short stroke on either side of the gap in a parted chain, clear of the links.
+void paintBreakMarks (juce::Graphics& g, juce::Point<float> centre)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::pi * (0.5f + (float) i);
+        juce::Path mark;
+        mark.startNewSubPath (polar (centre, 6.5f, angle));
+        mark.lineTo (polar (centre, 9.5f, angle));
+        g.strokePath (mark, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 } // namespace
 
@@ -68,10 +124,11 @@
 
     const auto line = enabled ? juce::Colour (0xFFF4EFEA) : juce::Colour (0xFF6E6662);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // A dark 4-pixel band from 48 to 52 frames the 2-pixel light line from 49 to 51.
+    // A dark 4-pixel band from 48 to 52 frames the 2-pixel light line from 49 to 51. The band is
+    // always whole, so it shows through the opening in a disabled cap's line.
     g.fillRect (body.getX(), 48.0f, body.getWidth(), 4.0f);
     g.setColour (line);
-    g.fillRect (body.getX(), 49.0f, body.getWidth(), 2.0f);
+    paintCentreLine (g, body, enabled);
 
     g.setColour (juce::Colours::white.withAlpha (enabled ? 0.22f : 0.08f));
     g.drawRoundedRectangle (body.reduced (0.5f), 5.0f, 1.0f);
@@ -243,18 +300,20 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xFF3F3533 : 0xFF3A3332), centre.x, button.getY(),
                                              juce::Colour (0xFF151111), centre.x, button.getBottom(), false));
     g.fillPath (body);
-    // On gives a thicker accent-coloured rim and accent links; off gives a faint white rim.
+    // On gives a thicker accent-coloured rim and joined accent links; off gives a faint white rim
+    // and parted grey links.
     g.setColour (on ? juce::Colour (0xFFFFB020).withAlpha (0.85f) : juce::Colours::white.withAlpha (0.16f));
     g.drawEllipse (button.reduced (0.6f), on ? 1.4f : 1.0f);
 
     // Two chain links across the button.
     const auto ink = on ? juce::Colour (0xFFFFB020) : juce::Colour (0xFF8F8680);
     juce::Graphics::ScopedSaveState saved (g);
-    // Rotated 45 degrees anticlockwise about the centre; the two 12-tall links, offset 4 up and 4
-    // down, overlap by 4 pixels and form a diagonal chain.
+    // Rotated 45 degrees anticlockwise about the centre, so that the upright links form a diagonal
+    // chain and the break marks lie across it.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f, centre.x, centre.y));
     g.setColour (ink);
-    g.drawRoundedRectangle (juce::Rectangle<float> (7.0f, 12.0f).withCentre (centre.translated (0.0f, -4.0f)), 3.5f, 1.8f);
-    g.drawRoundedRectangle (juce::Rectangle<float> (7.0f, 12.0f).withCentre (centre.translated (0.0f, 4.0f)), 3.5f, 1.8f);
+    paintChain (g, centre, on ? joinedChain : partedChain);
+    if (! on)
+        paintBreakMarks (g, centre);
 }
 } // namespace ControlPainter
